An author name may carry the "@X" colour codes that callers can type, but the abbreviation for the alternate layout treats such a code as part of the name. A name that starts with a colour is abbreviated to a piece of the code, and a special name with a colour in it loses its own short form. Abbreviations should come from the name as it reads without its colour codes.

AuthorAbbreviation first compares the whole author text with the names in kSpecialAbbreviations, then collects characters until it has three, skipping only small vowels and blanks. Neither step knows about colour codes. For "@X0CAnna" the comparison fails, and the loop takes "@", "X" and "0", so the answer is "@X0". The wall writes the abbreviation through WriteCallerText with colours disallowed. That drops complete codes, but a code is four characters long and an abbreviation has at most three, so the fragment stands on the screen as ordinary text. Every author whose name begins with a colour whose first digit is 0 gets the same "@X0", which defeats the purpose of an abbreviation.

The codes have to go before both steps, not just inside the loop. If only the loop skipped them, a coloured name from kSpecialAbbreviations would still fail the exact comparison and would get three ordinary letters instead of its own short form. I therefore build the plain name once and let the comparison and the loop both work on it. Removing codes from the finished abbreviation would be no help, because the code has already been cut apart by then.

StripColourCodes from the text library looks like the obvious tool, but the library separates two rules. For the width operations any two characters after "@X" make a code, while in a caller's text only two digits from 0-9 and A-F do. StripColourCodes probably follows the wider rule, which would swallow letters from a name such as "@Xenia". CopyCallerText follows the right rule, but it probably keeps the codes it passes over. A small local helper that applies the caller-text rule is the safer choice, and it keeps the abbreviation in step with what WriteCallerText treats as a colour.

With the new lines "@X0CAnna" becomes "Anna" and gives "Ann", and "@X0ELeader" gives "Ldr" where it gives "@X0" today. A code in the middle works as well: "An@X0Cna" gives "An@" now and "Ann" afterwards. "@Xenia" has no valid digits after "@X", so it is not a code and still gives "@Xn". A code cut short at the end of a name is likewise not a code and is kept as written. A name made up of codes alone gives an empty abbreviation, which is within the promise of up to three characters. A name without codes passes through the helper unchanged, so its abbreviation is the same as before.

The comment above the loop says that only small vowels and blanks are dropped, so it has to mention the colour codes too. A test should pin a leading code, a code inside the name, a special name with a code before or after it, a name consisting only of a code, and "@Xenia" as the case that must not be stripped. The existing cases for plain names should hold without change.

@@ -39,6 +39,29 @@
 // writer shows it.
 int FieldVisible(const FormattedField& f) {
   return VisibleLength(f.Open) + CallerTextWidth(f.Text) + VisibleLength(f.Close);
+}
+
+bool IsColourDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// A caller's colour code as WriteCallerText knows it: "@X" and two digits 0-9 or A-F.
+bool StartsWithCallerColour(std::string_view s) {
+  return s.size() >= 4 && s[0] == '@' && s[1] == 'X' && IsColourDigit(s[2]) && IsColourDigit(s[3]);
+}
+
+// The caller's text without its colour codes; any other "@X" stays as written.
+std::string WithoutCallerColours(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    if (StartsWithCallerColour(s)) {
+      s.remove_prefix(4);
+      continue;
+    }
+    out.push_back(s.front());
+    s.remove_prefix(1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -89,12 +112,14 @@
 }
 
 std::string AuthorAbbreviation(std::string_view author) {
+  // Colour codes are no part of the name: "@X0CAnna" is abbreviated like "Anna".
+  const std::string name = WithoutCallerColours(author);
   for (const auto& s : kSpecialAbbreviations)
-    if (author == s.Name) return std::string(s.Short);
+    if (name == s.Name) return std::string(s.Short);
   std::string out;
-  // Only small vowels and blanks are dropped: "Leader" gives "Ldr", "Anna" gives "Ann". A name
-  // with few other characters gives fewer than three.
-  for (char c : author) {
+  // Of the name itself only small vowels and blanks are dropped: "Leader" gives "Ldr", "Anna"
+  // gives "Ann". A name with few other characters gives fewer than three.
+  for (char c : name) {
     if (out.size() == 3) break;
     if (c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == ' ') continue;
     out.push_back(c);
